The code that exposes screens to scripts repeats itself. Every operation of the "Screen" class goes through a hand-written one-line wrapper, and most of these only cast the object and call a function of the same purpose. The window and space filters also each spell out their own test for whether something belongs to the given screen. Adding or changing an operation therefore means keeping parallel lists in step. Please remove this repetition so that each rule is stated once. Scripts must see the same method names, arguments, results and list order as today.

The anonymous namespace holds twelve wrappers, and `exportClass` binds each of them to a script name. Eight of them, from `scriptIdentifier` to `scriptPrevious`, cast `self` to `NSScreen&` and call the free function that holds the logic. Two more, `scriptFrame` and `scriptVisibleFrame`, cast and call a member of `NSScreen`. The last two, `mainScreen` and `allScreens`, forward to static functions without even a cast. None of them makes a decision, so the block is the operation list written out a second time.

The cost shows when an operation is added or its signature changes. The return type and parameters have to be repeated in a wrapper, the cast has to be repeated, and the binding has to name the wrapper rather than the function that does the work. A wrapper that forwards to the wrong function with the same return type, such as `next` in place of `previous`, still compiles. I want the binding table to name the real function, so that there is one list to read.

The cause is a mismatch of parameter types. `JSExportClass::method` has an overload for plain functions whose first parameter is `NSObject&`, while the screen operations take `const NSScreen&`. Something has to sit between the two, but it need not be written by hand for each operation, because the result and the remaining parameters follow from the function's own type.

I therefore use a class template, `ScreenMethod`, whose template argument is the function itself. A partial specialisation deduces the result `R` and the further parameters `A...` from that function's type, and its static `call` performs the cast and forwards. `&ScreenMethod<&next>::call` is then an ordinary function pointer of the shape that `method` already accepts. Non-type `auto` template parameters are available here, since the file already relies on `std::erase_if`, which is C++20.

A function template with a trailing parameter pack would look shorter, but I avoid it. Its address would go into an overloaded template, and whether the pack is complete at that point is a subtle deduction question, particularly for `windows:`, which has an extra argument. A static member of a fully determined class has exactly one type, so overload resolution has nothing to guess. A macro would also shorten the list, but it would hide the types without any gain.

`frame` and `visibleFrame` do not need the adaptor at all. They are const member functions of `NSScreen`, and `method` has an overload for const member pointers that does the cast itself. In the same way, `NSScreen::mainScreen` and `NSScreen::screens` are static functions without parameters, which is what `classMethod` takes. I bind all four directly. The remark that the first two return unflipped coordinates is still useful to script authors, so it moves beside the binding table.

The one binding with an argument deserves a closer look. `scriptWindows` takes its `Value` by value, whereas `windows` takes `const Value&`, so the generated `call` takes a const reference too. The export layer converts each argument by its decayed type, so it still produces a `Value`, and that temporary lives until the call returns. A script that passes `{ visible: true }` gives `windows` the same dictionary as before, and a script that passes nothing still gives it a nil value.

The second repetition is in the filters. `windows` tests `!own || !own->isEqual(&screen)` for the screen of each window, and `spaces` tests `s->isEqual(&screen)` for each screen of a space. Both ask whether a reference names the screen in hand. I put that question into a small helper, `refersTo`, which is false for an empty reference and otherwise uses `isEqual`. Equality has to stay the criterion, because comparing addresses would be a different rule.

Take three windows: the first on screen A, the second without a screen, the third on screen B. For A, the present predicate returns false for the first, true for the second because `own` is empty, and true for the third because `isEqual` fails, so only the first is left. With the helper, `refersTo` gives true, false and false, and its negation gives the same three answers. `std::erase_if` keeps the relative order of what remains, and `filteredByOptions` receives the same list.

For spaces, suppose one lists no screens and another lists A and B, and the question is about B. `std::none_of` over the empty list is true, so the first space is erased, both now and afterwards. For the second, A does not match and B does, so `none_of` is false and the space is kept. The only difference is an empty reference inside a space's list: the present lambda would dereference it, and the helper treats it as no match. `DRSpace::screens` probably never returns one, so I count this as a by-product and not as a fix.

The names passed to `method` and `classMethod` stay character for character, including the colon in `windows:`, since scripts depend on them. `DRIdentifiableJSExport` is still adopted at the end, and the function-local static is untouched. No declared function changes its signature, so the calls from the space and window code to `screenForIdentifier`, `flippedFrame` and `flippedVisibleFrame` are unaffected. The opening comment of the file describes the wrappers, so it has to describe the new binding instead.

A test should drive the exported class from a script, because that is where a wrong binding would show. It should check that `next` and `previous` differ in direction with three screens, that `frame` and `flippedFrame` each return their own rectangle, and that `Screen.main()` and `Screen.all()` answer on the class itself. It should also call `windows` with no argument and with a `visible` option, and include a window without a screen. For `spaces`, a space that lists no screens should be absent from the result.

@@ -1,8 +1,8 @@
 /*
  * Gives the platform's screens the scripting layer's operations and registers them as the scripts'
- * "Screen" class. The free functions hold the logic, and the wrappers in the anonymous namespace
- * only cast the exported object back to a screen and forward to them. exportClass binds each
- * wrapper to its script name. Window and space lists are built by filtering the global lists of
+ * "Screen" class. The free functions hold the logic. exportClass binds them to their script names
+ * through ScreenMethod, which casts the exported object back to a screen, and binds what NSScreen
+ * offers itself directly. Window and space lists are built by filtering the global lists of
  * DRWindow and DRSpace, so they keep those lists' order.
  */
 #include "NSScreenDRExtension.h"
@@ -16,6 +16,17 @@
 #include <services/CGWindow.h>
 
 namespace NSScreenDRExtension {
+
+namespace {
+
+// Whether a reference names the given screen. Equality decides, not the address, and an empty
+// reference names no screen.
+bool refersTo(const Ref<NSScreen>& candidate, const NSScreen& screen)
+{
+    return candidate && candidate->isEqual(&screen);
+}
+
+}
 
 std::string identifier(const NSScreen& screen)
 {
@@ -43,10 +54,7 @@
     auto all = DRWindow::windows();
     // Windows without a screen, or on another screen, are dropped. The rest keep the order of
     // DRWindow::windows before the visible option is applied.
-    std::erase_if(all, [&](const auto& w) {
-        auto own = w->screen();
-        return !own || !own->isEqual(&screen);
-    });
+    std::erase_if(all, [&](const auto& w) { return !refersTo(w->screen(), screen); });
     return DRWindow::filteredByOptions(std::move(all), options);
 }
 
@@ -59,7 +67,7 @@
         auto screens = space->screens();
         // A space is kept when any of its screens equals this one, so a space that lists no
         // screens is dropped.
-        return std::none_of(screens.begin(), screens.end(), [&](const Ref<NSScreen>& s) { return s->isEqual(&screen); });
+        return std::none_of(screens.begin(), screens.end(), [&](const Ref<NSScreen>& s) { return refersTo(s, screen); });
     });
     return all;
 }
@@ -82,23 +90,16 @@
 
 namespace {
 
+// The form in which JSExportClass takes a free function whose first parameter is the screen. The
+// exported class is defined on NSScreen, which is why self is cast back to a screen. The
+// function's further parameters are the arguments of the script's call.
+template <auto function>
+struct ScreenMethod;
 
-// The exported class is defined on NSScreen, which is why each wrapper casts self back to a
-// screen.
-std::string scriptIdentifier(NSObject& self) { return identifier(static_cast<NSScreen&>(self)); }
-// frame and visibleFrame hand back the platform's unflipped coordinates; scripts that want window
-// coordinates use the flipped variants.
-CGRect scriptFrame(NSObject& self) { return static_cast<NSScreen&>(self).frame(); }
-CGRect scriptVisibleFrame(NSObject& self) { return static_cast<NSScreen&>(self).visibleFrame(); }
-CGRect scriptFlippedFrame(NSObject& self) { return flippedFrame(static_cast<NSScreen&>(self)); }
-CGRect scriptFlippedVisibleFrame(NSObject& self) { return flippedVisibleFrame(static_cast<NSScreen&>(self)); }
-Ref<DRSpace> scriptCurrentSpace(NSObject& self) { return currentSpace(static_cast<NSScreen&>(self)); }
-std::vector<Ref<DRSpace>> scriptSpaces(NSObject& self) { return spaces(static_cast<NSScreen&>(self)); }
-std::vector<Ref<DRWindow>> scriptWindows(NSObject& self, Value options) { return windows(static_cast<NSScreen&>(self), options); }
-Ref<NSScreen> scriptNext(NSObject& self) { return next(static_cast<NSScreen&>(self)); }
-Ref<NSScreen> scriptPrevious(NSObject& self) { return previous(static_cast<NSScreen&>(self)); }
-Ref<NSScreen> mainScreen() { return NSScreen::mainScreen(); }
-std::vector<Ref<NSScreen>> allScreens() { return NSScreen::screens(); }
+template <class R, class... A, R (*function)(const NSScreen&, A...)>
+struct ScreenMethod<function> {
+    static R call(NSObject& self, A... arguments) { return function(static_cast<const NSScreen&>(self), arguments...); }
+};
 
 }
 
@@ -106,20 +107,21 @@
 {
     // The function-local static builds the definition on the first call, and later calls return
     // the same one. "windows:" is the only method that takes an argument, the options value; main
-    // and all are called on the class itself.
+    // and all are called on the class itself. frame and visibleFrame hand back the platform's
+    // unflipped coordinates; scripts that want window coordinates use the flipped variants.
     static const JSExportClass& c = JSExportClass::define<NSScreen>("Screen")
-                                        .method("identifier", &scriptIdentifier)
-                                        .method("frame", &scriptFrame)
-                                        .method("visibleFrame", &scriptVisibleFrame)
-                                        .method("flippedFrame", &scriptFlippedFrame)
-                                        .method("flippedVisibleFrame", &scriptFlippedVisibleFrame)
-                                        .method("currentSpace", &scriptCurrentSpace)
-                                        .method("spaces", &scriptSpaces)
-                                        .method("windows:", &scriptWindows)
-                                        .method("next", &scriptNext)
-                                        .method("previous", &scriptPrevious)
-                                        .classMethod("main", &mainScreen)
-                                        .classMethod("all", &allScreens)
+                                        .method("identifier", &ScreenMethod<&identifier>::call)
+                                        .method("frame", &NSScreen::frame)
+                                        .method("visibleFrame", &NSScreen::visibleFrame)
+                                        .method("flippedFrame", &ScreenMethod<&flippedFrame>::call)
+                                        .method("flippedVisibleFrame", &ScreenMethod<&flippedVisibleFrame>::call)
+                                        .method("currentSpace", &ScreenMethod<&currentSpace>::call)
+                                        .method("spaces", &ScreenMethod<&spaces>::call)
+                                        .method("windows:", &ScreenMethod<&windows>::call)
+                                        .method("next", &ScreenMethod<&next>::call)
+                                        .method("previous", &ScreenMethod<&previous>::call)
+                                        .classMethod("main", &NSScreen::mainScreen)
+                                        .classMethod("all", &NSScreen::screens)
                                         .adopt(DRIdentifiableJSExport);
     return c;
 }
